radiosim can delay or hold a reply, but it cannot be told to damage one, to answer a transfer with a SCSI error, or to go away in the middle of an exchange. The program's handling of such a radio therefore cannot be tried by hand. Add `--fault`, a comma-separated list of `NAME[:COUNT]` that spoils the coming replies in turn; `--scsi-error TRANSFER[:COUNT]`, which may be repeated; and `--unplug-at TRANSFER`. SIGUSR2, which ends the tool today, should plug the radio in again. Bad values should be refused with a message and exit code 2.

The tool registers its options in one `addOptions` call plus a separate `addOption` for the log. Among them only `delayOpt`, `lateOpt` and `holdOpt` make the radio awkward to talk to, and all three are about time. A reply may come slowly, late or only after a signal, but it always comes intact, and no option makes a transfer fail. Someone who wants to see what the program shows when a frame check is wrong or the cable is pulled has no way to cause it from the command line.

The simulator behind the tool already does all of this. `RadioSimulator` declares `FaultNextReply` with seventeen kinds of `ReplyFault`, `FailWithScsiStatus` for a range of transfers, `UnplugAtTransfer`, and `Replug`. The gap is purely in the tool, so the work is to give these calls a command-line form and to check the values before passing them on.

For the replies I choose one list option instead of one switch per fault. `FaultNextReply` is a queue in which each entry spoils one reply, in order, and a list expresses that order directly. Separate switches would lose it, and they would add seventeen options to the help.

A plain list is clumsy when the interesting reply comes late in an exchange, because the `None` fault has to be queued once for every reply before it. An optional count solves this. With `--fault none:4,bad-frame-check`, four replies go out whole and the fifth carries a bad frame. Today the same command line stops in `parser.process`, because the option is unknown.

It would be more comfortable to name the command whose reply is to be spoiled, as `--hold-reply` does. However, the simulator has no call that ties a `ReplyFault` to a command code, and building one out of callbacks in the tool would be fragile. The `--log` file lists the requests in the order they are taken, so a user can count replies from an earlier run and put that number before the fault.

One interaction deserves a comment in the code. The simulator keeps the queued faults for later when a reply is made late by `--late-reply`, so that reply does not use up an entry. Anyone who combines the two options and counts replies would otherwise be off by one.

The names need a table, since an enumeration carries no text. I spell them in lower case with hyphens, like the option names, and I build both the help text and the error message from the same table. A fault added to the table later then appears in both places without further work.

Failed transfers are a different matter from spoiled replies, because the simulator numbers transfers from 1 and counts reads and writes alike. `--scsi-error 12:3` makes transfers 12, 13 and 14 fail, and `--scsi-error 12` makes only transfer 12 fail. I let the option repeat, as `--late-reply` does, because separate ranges in one session are a natural thing to want and each of them is simply one more call.

Both optional counts follow the same rule, so one helper, `ToCount`, reads them. It gives 1 when there is no second part, and it accepts a second part from 1 to 10000. A third part, a zero, a negative number or text that is no number makes it return false. The upper bound matters most for `--fault`, where every unit of the count becomes an entry in the simulator's queue, so a mistyped huge number would otherwise fill memory before the radio is served.

The transfer number needs bounds too. Zero is refused because the first transfer is number 1, and I suspect that the simulator treats zero as no unplugging, in which case it would silently do nothing. I also set a ceiling of one billion. The end of a failing range is probably found by adding the count to the first number, and the ceiling keeps that sum well inside an `int`.

`--unplug-at 20` lets nineteen transfers through, and then the twentieth and all after it fail with -1. On its own this would leave the radio gone until the tool is restarted, and a restart also loses whatever the simulated radio holds. The interesting part is often what the program does when the radio comes back, so the tool needs a way to call `Replug` while it is serving.

The main thread already takes SIGUSR1 in its `sigwait` loop to release a held reply, so SIGUSR2 fits beside it. It has to be added to the blocked set before any thread starts, for the same reason as the others. At present SIGUSR2 is not in that set and its default action ends the process, so nobody can be relying on it for anything but a rough stop, and SIGINT and SIGTERM remain for that purpose. I do not tie the signal to `--unplug-at`: without that option, it acts as a radio quickly pulled out and put back, since `Replug` also resets the link and ends any session.

The loop condition must keep going for both signals, and `taken` must be cleared after either one. Clearing it only in the SIGUSR1 branch would let a failed `sigwait` repeat the replug, so I move the reset below both branches. `Replug` runs on the main thread while clients are served on others, as `ReleaseReply` does today. It probably takes the simulator's own lock in the same way, but that is worth a look in its implementation. The state file is documented as rewritten after requests and released replies, so it may show the old modes until the next request comes.

A test that starts the tool should pin down the refusals first: `--fault bad`, `--fault none:0`, `--fault none,,late`, `--scsi-error 0`, `--scsi-error 5:1:1` and `--unplug-at 0` should each print a message and exit with 2. It should then check that `none:4,bad-frame-check` spoils the fifth reply and no earlier one, and that two `--fault` options queue in the order given. Finally, after `--unplug-at`, a transfer should fail until SIGUSR2 is sent and succeed afterwards, with SIGTERM still ending the tool with exit code 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -22,6 +23,61 @@
     bool ok = false;
     *value = text.toInt(&ok, 0);
     return ok;
+}
+
+constexpr int kMaxCount = 10000;           // each reply to be spoiled takes a place in a queue
+constexpr int kMaxTransfer = 1000000000;   // leaves room to add a count to it
+
+// Reads the count of "X[:COUNT]", given as its parts between the colons: 1 when there is none. False
+// for a count outside 1 to kMaxCount and for more than two parts.
+bool ToCount(const QStringList& parts, int* count) {
+    *count = 1;
+    return parts.size() == 1 ||
+           (parts.size() == 2 && ToInt(parts[1], count) && *count >= 1 && *count <= kMaxCount);
+}
+
+// The names --fault takes; RadioSimulator::ReplyFault tells what each does to a reply.
+using ReplyFault = RadioSimulator::ReplyFault;
+struct FaultName {
+    const char* name;
+    ReplyFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", ReplyFault::None},
+    {"bad-frame-check", ReplyFault::BadFrameCheck},
+    {"bad-first-frame-check", ReplyFault::BadFirstFrameCheck},
+    {"bad-second-frame-check", ReplyFault::BadSecondFrameCheck},
+    {"bad-start-byte", ReplyFault::BadStartByte},
+    {"bad-message-check", ReplyFault::BadMessageCheck},
+    {"wrong-countdown", ReplyFault::WrongCountdown},
+    {"early-last-countdown", ReplyFault::EarlyLastCountdown},
+    {"too-many-frames", ReplyFault::TooManyFrames},
+    {"wrong-reply-code", ReplyFault::WrongReplyCode},
+    {"length-overrun", ReplyFault::LengthOverrun},
+    {"short-body", ReplyFault::ShortBody},
+    {"refused-status", ReplyFault::RefusedStatus},
+    {"withheld", ReplyFault::Withheld},
+    {"late", ReplyFault::Late},
+    {"late-rest", ReplyFault::LateRest},
+    {"repeated", ReplyFault::Repeated},
+};
+
+std::optional<ReplyFault> FaultByName(const QString& name) {
+    for (const FaultName& entry : kFaultNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the help and for the message about a wrong name.
+QString FaultNameList() {
+    QStringList names;
+    for (const FaultName& entry : kFaultNames) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +97,7 @@
     // even when sent while the options are still being read; several sent before then count as
     // one.
     sigaddset(&stopSignals, SIGUSR1); // not a stop: releases a held reply
+    sigaddset(&stopSignals, SIGUSR2); // likewise no stop: plugs the radio in again
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // exec() is never called: the main thread waits in sigwait instead, so nothing that needs this
     // thread's event loop would run.
@@ -105,6 +162,23 @@
             "The reply to a request is held until the tool gets SIGUSR1: COMMAND[:NTH], the NTH "
             "request (1: the first) of the command code; the request itself is taken and acted on."),
         QStringLiteral("command[:nth]"));
+    const QCommandLineOption faultOpt(
+        QStringLiteral("fault"),
+        QStringLiteral("How the coming replies are spoiled, in turn: NAME[:COUNT] separated by commas, for "
+                       "example none:4,bad-frame-check for the fifth reply. NAME is one of %1.")
+            .arg(FaultNameList()),
+        QStringLiteral("faults"));
+    const QCommandLineOption scsiErrorOpt(
+        QStringLiteral("scsi-error"),
+        QStringLiteral("Transfers that get a SCSI error and are not taken: TRANSFER[:COUNT], COUNT of them "
+                       "(1 when not given) from that number on (1: the first, reads and writes alike); may "
+                       "be given more than once."),
+        QStringLiteral("transfer[:count]"));
+    const QCommandLineOption unplugOpt(
+        QStringLiteral("unplug-at"),
+        QStringLiteral("The radio is unplugged at the transfer of that number (1: the first): it and all "
+                       "after it fail until the tool gets SIGUSR2, which plugs the radio in again."),
+        QStringLiteral("transfer"));
     const QCommandLineOption stateOpt(
         QStringLiteral("state"),
         QStringLiteral("File rewritten with the radio's modes (test, adjust, keyed, programming, or normal) "
@@ -119,7 +193,7 @@
     parser.addOption(logOpt);
     parser.addOptions({socketOpt, modelOpt, bandOpt, versionOpt, serialOpt, hardwareOpt, optionsOpt, boardOpt,
                        passwordOpt, codeplugOpt, saveOpt, downloadsOpt, delayOpt, lateOpt, rssiOpt, holdOpt,
-                       stateOpt});
+                       stateOpt, faultOpt, scsiErrorOpt, unplugOpt});
     // Leaves the process by itself after --help or on an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -273,6 +347,43 @@
         }
         sim.HoldReplyTo(static_cast<uint16_t>(command), nth);
     }
+    // Queued in the order given, over every --fault. A reply made late by --late-reply takes no fault
+    // from the queue, so it does not count here.
+    for (const QString& list : parser.values(faultOpt)) {
+        for (const QString& item : list.split(u',')) {
+            const QStringList parts = item.split(u':');
+            // An empty item, as after a trailing comma, is no name in the table and is refused.
+            const std::optional<ReplyFault> fault = FaultByName(parts[0]);
+            int count = 0;
+            if (!fault || !ToCount(parts, &count)) {
+                return die(QStringLiteral("--fault takes NAME[:COUNT] separated by commas, COUNT 1 to %1 "
+                                          "and NAME one of %2")
+                               .arg(kMaxCount)
+                               .arg(FaultNameList()));
+            }
+            for (int i = 0; i < count; ++i) {
+                sim.FaultNextReply(*fault);
+            }
+        }
+    }
+    // Each --scsi-error adds its own range: "12:3" fails the transfers 12, 13 and 14.
+    for (const QString& range : parser.values(scsiErrorOpt)) {
+        const QStringList parts = range.split(u':');
+        int first = 0;
+        int count = 0;
+        if (!ToInt(parts[0], &first) || first < 1 || first > kMaxTransfer || !ToCount(parts, &count)) {
+            return die(QStringLiteral("--scsi-error takes TRANSFER[:COUNT], TRANSFER 1 to %1 and COUNT 1 to %2")
+                           .arg(kMaxTransfer)
+                           .arg(kMaxCount));
+        }
+        sim.FailWithScsiStatus(first, count);
+    }
+    if (parser.isSet(unplugOpt)) {
+        if (!ToInt(parser.value(unplugOpt), &n) || n < 1 || n > kMaxTransfer) {
+            return die(QStringLiteral("--unplug-at takes 1 to %1").arg(kMaxTransfer));
+        }
+        sim.UnplugAtTransfer(n);
+    }
     if (parser.isSet(logOpt)) {
         // Shared ownership, because std::function needs a callable that can be copied and a QFile
         // cannot be. The callback keeps the file open for as long as the simulator holds it.
@@ -326,17 +437,20 @@
     std::fflush(stdout);
     server.Start();
     int taken = 0;
-    // A failed sigwait is tried again and SIGUSR1 keeps the loop going, so only SIGINT or SIGTERM
-    // leads on to the stop.
-    while (sigwait(&stopSignals, &taken) != 0 || taken == SIGUSR1) {
+    // A failed sigwait is tried again and SIGUSR1 and SIGUSR2 keep the loop going, so only SIGINT or
+    // SIGTERM leads on to the stop.
+    while (sigwait(&stopSignals, &taken) != 0 || taken == SIGUSR1 || taken == SIGUSR2) {
         if (taken == SIGUSR1) {
             // Sent before the request to be held has come, the signal drops the hold, and that
             // reply then goes out without waiting.
             sim.ReleaseReply();
-            // Cleared so that a sigwait that fails next, leaving no new signal number, is not
-            // mistaken for another SIGUSR1.
-            taken = 0;
-        }
+        } else if (taken == SIGUSR2) {
+            // Ends any session too, so without --unplug-at it is a radio pulled out and put back.
+            sim.Replug();
+        }
+        // Cleared so that a sigwait that fails next, leaving no new signal number, is not mistaken
+        // for another SIGUSR1 or SIGUSR2.
+        taken = 0;
     }
     server.Stop(); // at once, whatever its clients wait for
     return 0;
